When the save picker proposes a file such as area.png, it still opens on the first file type in the list, even if that is a bitmap and PNG comes later. Confirming then reports a type that contradicts the name. The picker should open on the listed type that fits the proposed file's name, so that the reported type can be trusted. A cancelled picker should still report no type.

In the SaveFile case, showPrompt passes an empty chosen to QFileDialog::getSaveFileName. Qt treats that last argument as both input and output: a non-empty string selects the initial name filter, and on acceptance the string receives the selected filter. Because chosen is always empty on entry, the dialog starts on the first entry of r.filter, whatever file r.directory proposes. Suppose r.directory is "/maps/area.png" and r.filter is "Bitmap (*.bmp);;PNG image (*.png)". A user who simply confirms gets "Ok", "/maps/area.png" and "Bitmap (*.bmp)". Prompts::saveFile offers that third field to its callers as the file type the user picked, so a caller that goes by it probably writes the wrong format or adds a second suffix.

The request already holds everything needed, so I work out the initial filter here from r.directory and r.filter. Asking callers to put the matching type first would make each of them repeat the same matching, and correcting the answer after the dialog closes would override a type the user really selected. With the example above, chosen now starts as "PNG image (*.png)", and a plain confirmation returns that filter. The user can still switch to another type, and that choice is what comes back.

The matching has to be cautious. Catch-all patterns, "*" and "*.*", say nothing about the type, so I skip them. Otherwise "area" with "PNG image (*.png);;All files (*)" would move from the PNG entry to the catch-all one. With no specific match the string stays empty and the dialog starts on the first entry as it does now. One visible consequence is that a list beginning with "All files (*)" now opens on a later PNG entry when the proposed name ends in .png. r.directory may also be just a folder, so an existing directory or an empty file name gives no preselection, even if the folder is called "old.png".

Qt simplifies the whitespace of each filter before listing it, so I compare and return the simplified text; otherwise the selection could silently fail. I also accept a newline as the separator when ";;" is absent, as Qt does. When the first entry is the one that matches, I return an empty string, because the dialog already starts there. It still has to be checked whether Qt's own dialog rewrites a proposed "area.jpeg" to the first suffix of a later "*.jpg *.jpeg" entry when that entry is selected.

Preselection creates one new hazard: on cancel, getSaveFileName leaves chosen untouched, so the answer would carry a type nobody picked. I therefore return "Cancel" with an empty value and no filter in that case, which matches what an empty chosen gives today. A test should confirm the PNG example without touching the type list, repeat it with "area" and expect the first entry, and cancel a preselected dialog and expect an empty filter.

@@ -8,7 +8,9 @@
 
 #include "prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +79,28 @@
     return codes.value(box.clickedButton(), QStringLiteral("Cancel"));
 }
 
+// The name filter that fits the proposed file, for the save dialog to start on. Empty when the
+// dialog's own start, the first filter, is right: it fits already, or no filter names the type.
+QString initialFilter(const QString& proposed, const QString& filters) {
+    const QFileInfo info(proposed);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return QString();
+    const bool semicolons = filters.contains(QLatin1String(";;"));
+    const QStringList entries = filters.split(QLatin1String(semicolons ? ";;" : "\n"));
+    for (int i = 0; i < entries.size(); ++i) {
+        // Qt lists the filters simplified and selects one only by its exact text.
+        const QString filter = entries[i].simplified();
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+        for (const QString& pattern : QDir::nameFiltersFromString(patterns)) {
+            // "All files" fits every name and so tells nothing about the type.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, name)) return i == 0 ? QString() : filter;
+        }
+    }
+    return QString();
+}
+
 PromptAnswer showPrompt(const PromptRequest& r) {
     QString value;
     switch (r.kind) {
@@ -89,10 +113,12 @@
         value = QFileDialog::getOpenFileName(nullptr, r.title, r.directory, r.filter);
         break;
     case PromptKind::SaveFile: {
-        QString chosen;
+        QString chosen = initialFilter(r.directory, r.filter);
         // Also returns the name filter the user selected, as the answer's third field.
         value = QFileDialog::getSaveFileName(nullptr, r.title, r.directory, r.filter, &chosen);
-        return {value.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Ok"), value, chosen};
+        // Cancelling leaves the initial filter in `chosen`, which the user did not select.
+        if (value.isEmpty()) return {QStringLiteral("Cancel"), QString()};
+        return {QStringLiteral("Ok"), value, chosen};
     }
     case PromptKind::Folder:
         value = QFileDialog::getExistingDirectory(nullptr, r.title, r.directory,
